The Save As dialog puts its whole prompt on one row, so a prompt wider than the name field runs past the field and can leave the window. Break such prompts into lines that fit, honour line breaks in them, and make the dialog taller to match. A one-line prompt with single blanks between words should look as it does today.

SaveAsForm fixes the form at 60 columns by 6 rows and hands the whole prompt to a single AddLabel call at row 1, column 2. The edit sits at row 2 with a width of 56 cells, and the buttons sit at row 4. Nothing here looks at the length of the prompt. The session passes in whatever prompt it receives, converted to 8-bit, so the length is not under this function's control. AddLabel probably makes the label as wide as its text, so a long prompt overruns the space that the form reserves for it.

WrapText already does what is needed: it breaks text at blanks into lines of a given width and cuts longer words. I prefer it to widening the form, because a wider form might not fit the terminal and some prompt could still exceed any fixed width. Cutting the prompt off would hide part of the question. The wrap width should be the width of the edit, so I give that width one name and use it for both. The row of the edit then follows from the number of lines, and the height and the button row follow from the row of the edit.

Take a prompt of 70 characters without blanks. Today its label starts at column 2 and needs cells up to column 71, while the form's last column is 59. With wrapping it becomes lines of 56 and 14 characters in rows 1 and 2, the edit moves to row 3, the buttons to row 5, and the form has 7 rows. For "Save EDL as:" there is one line, so the edit stays at row 2, the buttons at row 4 and the height at 6.

WrapText probably also drops surplus blanks, so a prompt with leading, trailing or doubled blanks would lose them even when it is short; I accept that for a prompt. An empty prompt should still give one empty label, which is worth checking. A very long prompt can make the window too tall for the terminal. A test should pin down the unchanged one-line layout, a prompt of exactly 56 characters staying on one line, and the 70-character case. The opening comment says that each builder fixes a size, which no longer holds for this form's height, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Builds small dialogs as resource templates from positions counted in character cells. The Add
  * calls of a Form gather texts, items and edit limits, and Resource() turns them into template
  * items in dialog units that point into the form's own storage. The three form builders each fix a
- * size, place labels and edits from row 1 on, and put the buttons two rows above the bottom edge.
- * Rows and columns count from 0.
+ * width, place labels and edits from row 1 on, and put the buttons two rows above the bottom edge.
+ * The alert and the Save-as prompt are as high as their wrapped text needs. Rows and columns count
+ * from 0.
  */
 #include "app/dialogs/TerminalForms.h"
 
@@ -138,11 +139,17 @@
 
 Form SaveAsForm(const std::string& prompt, const std::string& name) {
   constexpr int kColumns = 60;
-  Form form("Save As", kColumns, 6);
-  form.AddLabel(1, 2, prompt);
+  constexpr int kFieldColumns = kColumns - 4;
+  // The prompt is wrapped to the width of the field below it. One line puts the field in row 2 of
+  // 6; each further line moves it down and makes the form a row higher.
+  std::vector<std::string> lines = WrapText(prompt, kFieldColumns);
+  int fieldRow = static_cast<int>(lines.size()) + 1;
+  int rows = fieldRow + 4;
+  Form form("Save As", kColumns, rows);
+  for (size_t i = 0; i < lines.size(); ++i) form.AddLabel(static_cast<int>(i) + 1, 2, lines[i]);
   // The field shows 56 cells but takes up to 259 characters, scrolling sideways.
-  form.AddEdit(kFormField, 2, 2, kColumns - 4, name, kPathCharacters);
-  AddButtons(form, 4, kColumns, true);
+  form.AddEdit(kFormField, fieldRow, 2, kFieldColumns, name, kPathCharacters);
+  AddButtons(form, rows - 2, kColumns, true);
   return form;
 }
 
